Choices in drop-down lists stay in English after a window is translated, although the items of radio groups are replaced from the language file. Translators should be able to supply the choices of a non-editable combo box under its `items` entry, one per line, as they do for a radio group. The number of choices and the selected one must stay as they are, since the program may depend on position.

TranslateComponent tries five text properties on a component that gets this far: Caption, Title, Filter, Hint and Text. It then gives TCoolBar and tk::TRadioGroup extra treatment, because their texts live in a list and not in a single property. QComboBox has the same shape but no such treatment, so its choices are never looked up as a list. A window passed to TranslateForm, as the about, main and update windows are, can therefore end up with translated labels beside English choices.

I look the choices up under `items`, the list entry that LookupProperty already serves for radio groups, so translators have one convention to learn. The current choices are joined with "\r\n" and passed as the fall-back, so a missing entry returns the same bytes and the function leaves early. The same holds for a disabled store, because LookupProperty promises the current text when it has nothing better. An empty combo box produces an empty text, which LookupProperty does not look up. The work fits in a local function that takes the loader by const reference, since LookupProperty is public and const, and the class declaration can stay as it is.

Replacing the whole list with clear and addItems would be shorter, but it would lose the current index and any user data attached to the choices. It would also let a language file change how many choices there are. I use setItemText on each position instead, up to the smaller of the combo box's count and the number of lines. Surplus lines are ignored, and a choice with no line or an empty line keeps its text. Editable combo boxes are left out on purpose: their text is a value that the user can type, and renaming the current choice would also overwrite the line edit.

Take a combo box with the choices Fast and Slow, Slow selected, and an `items` value that decodes to Schnell and Langsam on two lines. Today it still shows Fast and Slow after translation. With the new branch it shows Schnell and Langsam, and the current index is still 1. Take another with One, Two and Three, whose value holds Eins followed by an empty line: today nothing changes, while afterwards it reads Eins, Two, Three.

One effect is visible to other code: renaming the selected choice makes Qt emit currentTextChanged, although the index does not move. A handler that compares the text with an English word would notice this, so any such handler still has to be checked, but only a language file that carries the entry can trigger it. A malformed value throws from the lookup before any choice has been renamed, so the list is not left half translated by it. Tests should pin down the full translation with the index and user data kept, the short and the overlong value, the empty line, and an editable combo box whose choices stay untouched.

@@ -6,6 +6,7 @@
 #include "toolkit/Properties.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -56,6 +57,26 @@
     return lines;
 }
 
+// Renames the choices of a drop-down list in place. The program may know them by position, so
+// their number and the selection stay: surplus lines are ignored, and a choice without a line,
+// or with an empty one, keeps its text.
+void translateComboItems(const TStringLoader &loader, QComboBox *combo)
+{
+    QByteArray current;
+    for (int i = 0; i < combo->count(); ++i)
+        current += combo->itemText(i).toLocal8Bit() + "\r\n";
+    const QByteArray answer = loader.LookupProperty(combo, QStringLiteral("items"), current);
+    if (answer == current)
+        return;
+
+    const QStringList lines = splitLines(answer);
+    const int count = qMin(combo->count(), int(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!lines.at(i).isEmpty())
+            combo->setItemText(i, lines.at(i));
+    }
+}
+
 } // namespace
 
 void TStringLoader::TranslateForm(QWidget *window)
@@ -100,6 +121,9 @@
         TranslateProperty(component, QString::fromLatin1(property));
     if (!m_disabled && qobject_cast<TCoolBar *>(component))
         translateCoolBands(component);
+    // The text of an editable combo box is the user's to type, so its choices stay as they are.
+    if (auto *combo = qobject_cast<QComboBox *>(component); combo && !combo->isEditable())
+        translateComboItems(*this, combo);
     if (qobject_cast<tk::TRadioGroup *>(component)) {
         // Its buttons are made from the items, so they have no texts of their own to visit.
         translateRadioItems(component);
